The finish line does redundant work while the runner's stack is being delivered. The giant's reference is validated again right after it has already been checked, a step's delivery target is fetched twice, and the failure pass re-evaluates the staircase's length for every step. This code runs for each delivery and in the frame the runner finishes, alongside animations, so it should do each lookup once. Deliveries, the giant's reactions, failure reactions, fallback targets and the messages about missing parts must all stay exactly as they are today.

The work in this class is concentrated in two moments. Each cleared step calls OnPlayerClearedStep, and the Finished state closes the giant's mouth and runs TriggerFailedFrom. GetDeliveryTarget and BigBoyTransform answer queries in between. None of these functions is expensive, but several of them ask the same question twice, and that repetition is what I want to remove.

The main cause is how bigBoy is used. It is an engine::Ref, and every read of a Ref, whether through the conversion to a pointer or through operator->, calls get(), which tests the handle and then loads the handle's alive flag. BigBoyTransform reads bigBoy once for the condition and again for the transform() call. OnPlayerClearedStep tests !bigBoy and then goes through the Ref again for OpenMouth or Chew. OnPlayerStateUpdated does the same around CloseMouth. The second check can only repeat the answer of the first.

The obvious remedy is to convert the Ref to a plain BigBoy pointer once per call, test that pointer and use it. This is safe because a Ref turns null only at the end of the frame in which its object is destroyed, so the answer cannot change halfway through one of these functions. I do not want to keep the raw pointer in a member between calls. That would save one more check, but it would lose the protection the Ref exists for, and it would need a change to the class declaration.

TriggerFailedFrom has a different form of the same problem. Its loop condition calls steps.size() and casts the result on every pass, and the body calls TriggerFailed, which is virtual. The compiler probably cannot prove that such a call leaves the vector alone, so it has to load the size again after each step. Reading the count once before the loop removes that. With a size_t index, the cast inside the subscript goes away too, and only the starting value still needs one.

Fixing the bound relies on no step resizing steps while its failure plays. The plain step's TriggerFailed is empty, and the version with a character is there to make that character look sad, so neither has a reason to touch the list. The override's body is still worth a quick check. The clamp of a negative stepsCleared to 0 has to happen before the conversion to size_t, because a negative value converted directly would become a huge index and no step would fail.

GetStep asks for emptiness and then for the size, and it tests the step for null only to decide on a report before returning it. I prefer to take the count once, let a found step return immediately, and leave a single report at the end for both ways of finding nothing. The count then selects the message. Both messages keep their exact text, and both still go through reportedNoSteps_, so a line still logs at most one of them. The comment about the clamp's upper bound has to change with this, because it refers to an empty check above it, whereas the clamp will sit inside the count > 0 branch.

In GetDeliveryTarget, step->DeliveryTarget() is called once as the condition and once as the result. That is only a member read, so the gain is tiny, but a local variable states the intent better and matches the other functions. The fallbacks do not move: a missing step gives the line's own transform, and a step without a target gives the step's transform.

Take a staircase of nine steps with a giant and a delivery with stepID 6. Today GetStep reads the Ref at index 6 once, and the giant's Ref is then read twice, first for the null test and then for OpenMouth, which makes three handle checks. With the pointer held locally there are two. A delivery with stepID 2 costs one check either way, because it returns before the giant is considered. I keep that early return where it is, so the giant's reference is still not touched for the ordinary early steps.

Now take the Finished state on the same staircase with three steps cleared. The loop visits indices 3 to 8, so six steps play their failure, and today the bound is evaluated seven times, including the final test at 9. Afterwards the size is read once and the same six steps react in the same order. With 12 steps cleared the loop still does nothing, and with -1 it still starts at index 0.

The gain is modest, and I have no measurement to put on it. An optimised build may already merge some of the adjacent checks, such as the pair in BigBoyTransform, while the loop bound is the read it is least likely to remove by itself. The argument for the change is that the code stops depending on the optimiser and that debug builds benefit as well, at no cost in behaviour.

Since no result should differ, tests should pin down behaviour and not speed. Useful cases are GetDeliveryTarget with ids below zero and past the last step, with an empty staircase and with a null step, checking the returned transform and that only one message is logged. TriggerFailedFrom deserves a negative count, a count in the middle and a count equal to the number of steps. BigBoyTransform must still be null without a giant, which the existing tests already expect.

@@ -43,7 +43,12 @@
   ReleaseInstance(this, Current);
 }
 
-engine::Transform* FinishLine::BigBoyTransform() const { return bigBoy ? &bigBoy->transform() : nullptr; }
+engine::Transform* FinishLine::BigBoyTransform() const {
+  // Every read of a Ref checks its handle again, so the functions here read the giant's once per call
+  // and go on with the pointer; it stays valid at least until the end of the frame.
+  const BigBoy* giant = bigBoy;
+  return giant ? &giant->transform() : nullptr;
+}
 
 void FinishLine::ReportMissing(bool& reported, const char* what) {
   if (reported) return;
@@ -52,52 +57,61 @@
 }
 
 FinishLineStep* FinishLine::GetStep(int32_t stepID) {
-  if (steps.empty()) {
-    ReportMissing(reportedNoSteps_, "no steps; deliveries show nothing and land on the line itself");
-    return nullptr;
+  const auto count = static_cast<int32_t>(steps.size());
+  if (count > 0) {
+    // With 5 steps, id 9 gives index 4 and -1 gives 0; the count is at least 1 here, which keeps the
+    // clamp's upper bound from being -1.
+    const auto index = static_cast<size_t>(std::clamp<int32_t>(stepID, 0, count - 1));
+    if (FinishLineStep* step = steps[index]) return step;
   }
-  // With 5 steps, id 9 gives index 4 and -1 gives 0; the empty check above keeps the clamp's upper
-  // bound from being -1.
-  const auto index = static_cast<size_t>(std::clamp<int32_t>(stepID, 0, static_cast<int32_t>(steps.size()) - 1));
-  FinishLineStep* step = steps[index];
-  if (!step) ReportMissing(reportedNoSteps_, "a step is missing; deliveries on it show nothing");
-  return step;
+  // Only a delivery that finds no step gets this far.
+  ReportMissing(reportedNoSteps_, count > 0 ? "a step is missing; deliveries on it show nothing"
+                                            : "no steps; deliveries show nothing and land on the line itself");
+  return nullptr;
 }
 
 engine::Transform* FinishLine::GetDeliveryTarget(int32_t stepID) {
   FinishLineStep* step = GetStep(stepID);
   if (!step) return &transform();
-  return step->DeliveryTarget() ? step->DeliveryTarget() : &step->transform();
+  engine::Transform* target = step->DeliveryTarget();
+  return target ? target : &step->transform();
 }
 
 void FinishLine::OnPlayerClearedStep(int32_t stepID) {
   if (FinishLineStep* step = GetStep(stepID)) step->Trigger();
   // Steps 0 to 5 and step 7 end here; 6 goes on to open the mouth, and 8 and above to chew.
   if (stepID != OpenMouthStep && stepID <= LastStepWithoutChewing) return;
-  if (!bigBoy) {
+  BigBoy* giant = bigBoy;
+  if (!giant) {
     ReportMissing(reportedNoBigBoy_, "no giant; he neither opens his mouth nor chews");
     return;
   }
-  if (stepID == OpenMouthStep) bigBoy->OpenMouth();
-  else bigBoy->Chew();
+  if (stepID == OpenMouthStep) giant->OpenMouth();
+  else giant->Chew();
 }
 
 void FinishLine::OnPlayerStateUpdated(PlayerState state) {
   if (state != PlayerState::Finished) return;
-  if (bigBoy) bigBoy->CloseMouth();
+  if (BigBoy* giant = bigBoy) giant->CloseMouth();
   else ReportMissing(reportedNoBigBoy_, "no giant; he neither opens his mouth nor chews");
-  if (!Player::Instance) {
+  const Player* player = Player::Instance;
+  if (!player) {
     ReportMissing(reportedNoPlayer_, "no runner to count the deliveries; no step plays its failure");
     return;
   }
-  TriggerFailedFrom(Player::Instance->FinishLineStepsCleared());
+  TriggerFailedFrom(player->FinishLineStepsCleared());
 }
 
 void FinishLine::TriggerFailedFrom(int32_t stepsCleared) {
   // Not clamped to the last step as in GetStep: with 3 of 12 steps cleared, indices 3 to 11 fail,
   // and with 12 or more cleared none do.
-  for (int32_t i = std::max<int32_t>(stepsCleared, 0); i < static_cast<int32_t>(steps.size()); ++i)
-    if (FinishLineStep* step = steps[static_cast<size_t>(i)]) step->TriggerFailed();
+  // The count is read before the loop: TriggerFailed is virtual, so a size in the loop condition would
+  // be loaded again after every step. No reaction adds or removes steps.
+  const size_t count = steps.size();
+  // A negative number of cleared steps becomes 0 before the cast, which would turn it into a huge index.
+  const auto first = static_cast<size_t>(std::max<int32_t>(stepsCleared, 0));
+  for (size_t i = first; i < count; ++i)
+    if (FinishLineStep* step = steps[i]) step->TriggerFailed();
 }
 
 }  // namespace Main::CoreModule
